In GuardConfigIni, the number of sections written for every element kind and for the keys is held in a local and stored several lines later, so each kind is handled twice. Handle each kind in one place, keeping the saved text identical, so that a count cannot be mismatched or forgotten.

GuardConfigIni first calls WriteSections four times and WriteKeySections once, keeping the results in wires, zones, relays, sirens and keys. It then writes those five locals to System under WireCount, ZoneCount, RelayCount, SirenCount and KeyCount. Nothing ties a local to its key except the reader's attention: all five are plain int, so storing relays under SirenCount would compile. The separation exists only to get the counts to the end of System, as the comment says.

That separation is not needed. The loop over GuardSystemBytes has already written to System before any element section is created, so the section exists by then. TIniFile finds a section by name and appends a new key to that section's entries, wherever the section stands in the file. A count written right after its sections therefore still lands at the end of System, and the five counts keep their relative order because the kinds keep theirs.

I pass the result of each section call straight to a small WriteCount, the counterpart of Count on the loading side, which also reads from SystemSection. Building the key from the schema's Prefix would be shorter still, but it would hide key names that saved files depend on, and the keys have no schema in this function. The literals stay searchable. The section call is an argument, so it finishes before WriteCount stores anything. The comment on KeyCount still applies and stays beside its line, while the comment about the counts has to explain the new reason.

Take a panel with 2 wires, 1 zone, no relays or sirens, and 3 keys with a code. Today System ends with WireCount=2, ZoneCount=1, RelayCount=0, SirenCount=0, KeyCount=3, and it ends with the same five lines afterwards. An empty list still writes its 0. Because the archive is saved from this TIniFile, a test should pin down the whole text, including the order of the keys in System, and use a different count for each kind so that a swap shows.

@@ -39,6 +39,9 @@
 // A count that is missing, no number or too wide for an int reads as 0.
 int Count(const TIniReader& reader, const char* key) { return reader.ReadInt(SystemSection, key, 0); }
 
+// Stores the number of sections just written, under the key that Count reads.
+void WriteCount(TIniFile& ini, const char* key, int count) { ini.WriteInteger(SystemSection, key, count); }
+
 }  // namespace
 
 TIniFile GuardConfigIni(TTarvikGuard& panel) {
@@ -46,19 +49,14 @@
   WriteObjectDetails(ini, panel);
   for (const TSystemByte& field : GuardSystemBytes) ini.WriteInteger(SystemSection, field.Key, panel.*field.Field);
   WriteModuleMasks(ini, panel);
-  // The counts follow the sections they count, at the end of System.
-  const int wires = WriteSections(ini, WireSchema, panel.Wires);
-  const int zones = WriteSections(ini, ZoneSchema, panel.Zones);
-  const int relays = WriteSections(ini, RelaySchema, panel.Relays);
-  const int sirens = WriteSections(ini, SirenSchema, panel.Sirens);
-  const int keys = WriteKeySections(ini, panel.Keys, true);
-  ini.WriteInteger(SystemSection, "WireCount", wires);
-  ini.WriteInteger(SystemSection, "ZoneCount", zones);
-  ini.WriteInteger(SystemSection, "RelayCount", relays);
-  ini.WriteInteger(SystemSection, "SirenCount", sirens);
+  // System exists by now, so each count is appended to it, ahead of the sections it counts.
+  WriteCount(ini, "WireCount", WriteSections(ini, WireSchema, panel.Wires));
+  WriteCount(ini, "ZoneCount", WriteSections(ini, ZoneSchema, panel.Zones));
+  WriteCount(ini, "RelayCount", WriteSections(ini, RelaySchema, panel.Relays));
+  WriteCount(ini, "SirenCount", WriteSections(ini, SirenSchema, panel.Sirens));
   // On loading, KeyCount is the highest Key section number accepted, so a smaller value here would
   // drop the last keys.
-  ini.WriteInteger(SystemSection, "KeyCount", keys);
+  WriteCount(ini, "KeyCount", WriteKeySections(ini, panel.Keys, true));
   return ini;
 }
 
